New Note can hand out a number whose note is already open in another window, when that note has no saved text yet. The two windows then compete for one file. New Note should move on to the next free number, so typed text is not overwritten.

At present newNote increases m_counter, makes a candidate window, loads the number into it and looks only at whether candidate->text() is empty. That text is what the new window has loaded, so it says nothing about a window that already holds the same note. An open note that is blank, or whose edits are not written because automatic saving is off, probably loads as empty in the candidate. The user then has two windows titled with the same file name, and each one's save replaces the other's text.

Suppose m_counter is 0 and PinvelleQuill1.pv is open and blank, for example because openFile was called with that name. The present lines raise the counter to 1, load note 1 as empty and accept it, so note 1 has two windows. With the new check, number 1 is passed over before any candidate is made, the counter goes to 2, and note 2 is given if it loads empty. If nothing is open, number 1 is still tried first.

I put the check before createWindow, because afterwards the candidate itself would be in the registry under the same title, and a window would be built for no purpose. Calling m_registry.find alone would be shorter, but it returns one window and also matches hidden ones. A deleted note's window goes out of sight and may still be registered, and its number should stay available. The helper therefore goes through all registered windows and counts one only if it is visible or has unsaved edits. Bringing the open blank note to the front instead would not suit callers, who expect New Note to give them a fresh note.

The continue statement returns to the head of the loop, so an open note at the last number leads to the existing branch that returns nullptr. A passed-over number counts as tried, which keeps the counter moving upward. The opening comment has to mention the new rule. A test should open PinvelleQuill1.pv blank, call newNote and expect noteNumber() to be 2. A second case should hold unsaved text in the open window and check that this text is still there afterwards.

@@ -2,8 +2,8 @@
  * Makes every note window through createWindow, which picks the border from the options panel,
  * connects the window's signals to this object's, gives it a finder for other open notes and a
  * maker for its reminder panel, and records it in the registry. newNote tries numbers from the
- * counter upward until one loads empty; openEntry prefers an already open window; openFile always
- * makes a new one.
+ * counter upward until one loads empty, passing over notes that are open already; openEntry
+ * prefers an already open window; openFile always makes a new one.
  */
 #include "NoteOpener.h"
 
@@ -14,6 +14,23 @@
 #include "settings/OptionsPanel.h"
 
 #include <QTextEdit>
+#include <algorithm>
+
+namespace {
+
+// Whether a window holds the note named fileName, in sight or with edits not yet written. A
+// deleted note's window, out of sight and with nothing to write, leaves its number free.
+bool isOpen(const WindowRegistry &registry, const QString &fileName)
+{
+    const QList<QWidget *> windows = registry.windows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&fileName](const QWidget *window) {
+        const auto *note = qobject_cast<const NoteWindow *>(window);
+        return note && note->noteTitle() == fileName &&
+               (note->isVisible() || note->hasUnsavedEdits());
+    });
+}
+
+} // namespace
 
 NoteOpener::NoteOpener(const OptionsPanel &panel, SettingsStore &settings, NotesFolder folder,
                        QObject *parent)
@@ -72,6 +89,9 @@
             return nullptr;
         }
         ++m_counter;
+        // Two windows on one note would write over each other's text.
+        if (isOpen(m_registry, NotesFolder::fileName(m_counter)))
+            continue;
         NoteWindow *candidate = createWindow();
         candidate->load(QString::number(m_counter));
         if (candidate->text().isEmpty())
